When a single write-back to IndexedDB fails, the page stops saving for the rest of the session. The cause may be temporary, such as a full quota or an interrupted transaction, yet every later write stays in memory and is lost when the page closes. After such a failure, saving should be attempted again, with later writes and also without one, and `storagePersistent()` should become true again once a write-back succeeds. The console should report an outage once, and also its end. If the saved copy could not be read at start, nothing may be written back, as today.

The write-back function treats its first error as final. In the `FS.syncfs(false, ...)` callback, an `err` sets `Module.plumerocStoragePersistent` to false, logs one line and returns. The first line of `Module.plumerocSyncStorage` returns early whenever that flag is false, and while the page runs nothing sets the flag back to true except the initial load. One bad write-back therefore disables every later one, including the one on `pagehide`.

The root cause is that one flag answers two different questions. The first is whether the saved copy was read, so that writing the folder back is safe. The second is whether writes currently reach IndexedDB, which is how the header describes `storagePersistent()`. The first answer never changes once the load has succeeded, while the second can change at any time. I separate them: a local `loaded` becomes true when the initial `FS.syncfs(true, ...)` succeeds and is the only gate for writing back, while `plumerocStoragePersistent` follows the outcome of the latest finished write-back.

The `loaded` gate matters for safety. If the initial read fails, the in-memory folder lacks the player's saved progress, and writing it back could replace a good copy with an empty one. Simply removing the early return would open that hole. With `loaded`, a failed read still goes to `inMemory`, the gate stays closed, and no retry is ever scheduled, because only a failed write-back schedules one.

Opening the gate already lets the next SQLite commit or `pagehide` try again, but a player may make no further write for a long time, so a failure also starts a timer. The delay begins at 1000 ms, doubles with each consecutive failure and is capped at 60000 ms, so a browser that keeps refusing is not asked constantly. I considered giving up after a fixed number of attempts, but that would bring the same permanent loss back a little later. Each attempt clears the pending timer first, so a retry triggered by a commit does not leave a second one queued behind it.

Take a session where the saved copy has loaded, the first write-back fails and the browser would accept the next one. Under the present lines the flag goes to false, the "cannot save" line appears, and the write-back after the next commit returns immediately, so `storagePersistent()` stays false. Under the new lines the first failure gives the same flag value and the same console line, and a retry is due after 1000 ms. When that retry or an earlier commit succeeds, the flag returns to true, one line says that saving works again, and the delay is reset to 1000. If the retry fails instead, no second "cannot save" line appears and the next wait is 2000 ms.

Writes made during a running attempt need care. Today `again` is acted on only after a success, and that remains so. On failure I reset `again`, because the scheduled retry syncs the folder as it stands at that moment and so includes those writes. Without the reset, the flag would survive until the next success and cause one redundant pass. The `busy` flag is cleared before either outcome is handled, so the retry is not blocked by the attempt that failed.

Callers notice two things: `storagePersistent()` can go from false back to true, and there is one new console line. The existing failure text stays as it is, since progress really is in memory only until a retry succeeds. `storageReady()` depends on a different flag, which these changes do not touch, so the check in the web app that waits for it behaves as before. The comments on the write-back, on `pagehide` and on `js_persistent` have to describe the new behaviour.

A test should replace `FS.syncfs` with a stub that fails a chosen number of times and use fake timers. It should pin down the waits of 1000 and 2000 ms, a single failure line per outage, the return of the persistent flag to true, and that a failed initial read leads to no write-back at all. One point still has to be checked in a real browser: whether IDBFS recovers when the browser has closed its database connection, or whether the retries then keep failing.

@@ -17,20 +17,40 @@
                     "); playing on with progress in memory only");
         Module.plumerocStorageReady = true;
     };
+    // Whether the saved copy was read. Until then nothing is written back: the folder without
+    // the saved progress would replace it.
+    var loaded = false;
     // One write-back at a time; writes made meanwhile go out with the next one.
     var busy = false, again = false;
+    // A failed write-back is tried again with the next write or after a wait (milliseconds),
+    // whichever comes first; the wait doubles with each failure in a row, up to a minute.
+    var retryTimer = 0, retryDelay = 1000;
+    var saveFailed = function(err) {
+        again = false;  // the retry takes the folder as it stands then
+        // One line for each outage, not for each attempt.
+        if (Module.plumerocStoragePersistent) {
+            console.log("store: cannot save to the browser (" + (err.message || err) +
+                        "); playing on with progress in memory only");
+        }
+        Module.plumerocStoragePersistent = false;
+        retryTimer = setTimeout(Module.plumerocSyncStorage, retryDelay);
+        retryDelay = Math.min(retryDelay * 2, 60000);
+    };
+    var saveWorked = function() {
+        retryDelay = 1000;
+        if (Module.plumerocStoragePersistent) return;
+        Module.plumerocStoragePersistent = true;
+        console.log("store: saving to the browser works again");
+    };
     Module.plumerocSyncStorage = function() {
-        if (!Module.plumerocStoragePersistent) return;
+        if (!loaded) return;
         if (busy) { again = true; return; }
         busy = true;
+        clearTimeout(retryTimer);
         FS.syncfs(false, function(err) {
             busy = false;
-            if (err) {
-                Module.plumerocStoragePersistent = false;
-                console.log("store: cannot save to the browser (" + (err.message || err) +
-                            "); playing on with progress in memory only");
-                return;
-            }
+            if (err) return saveFailed(err);
+            saveWorked();
             if (again) { again = false; Module.plumerocSyncStorage(); }
         });
     };
@@ -41,10 +61,12 @@
         inMemory(e.message || e);
         return;
     }
-    // A page on its way out writes back what it has (nothing when nothing changed).
+    // A page on its way out writes back what it has (nothing when nothing changed), also when
+    // the last write-back failed.
     addEventListener("pagehide", function() { Module.plumerocSyncStorage(); });
     FS.syncfs(true, function(err) {
         if (err) return inMemory(err.message || err);
+        loaded = true;
         Module.plumerocStoragePersistent = true;
         Module.plumerocStorageReady = true;
     });
@@ -56,6 +78,7 @@
     if (Module.plumerocSyncStorage) setTimeout(Module.plumerocSyncStorage, 0);
 });
 EM_JS(int, js_ready, (void), { return Module.plumerocStorageReady ? 1 : 0; });
+// Follows the last finished write-back: false after a failed one, true again after a good one.
 EM_JS(int, js_persistent, (void), { return Module.plumerocStoragePersistent ? 1 : 0; });
 // clang-format on
 
